The paste-over-frames and play-macro dialogs forget what the user entered as soon as they close. Someone who repeats the same fade, or replays macros over the same run of frames, has to enter the frame count and all the other options again each time. Both dialogs should open with the answers from their last OK, for as long as the program runs. Cancelling must leave the remembered answers alone. A remembered answer must still fit where the dialog opens: no more frames than remain there, and no remembered source choice when the frame has no selection.

AskPasteOver builds a new CMultiFramePasteDlg for every command. It gives the dialog facts about the document and the current frame, such as the rate, whether the layer has a selection and whether that selection carries a lifted image. It passes nothing from an earlier run. After OK the answers go into rq, and no copy of them is kept for the next opening. The user's choices therefore last for one command only.

AskPlayMacro works the same way. It sets m_nMax and m_nCount from the request, runs the dialog and copies nCount, nMode and bPickStart back. The mode and the pick-start option are never set before DoModal, so each opening shows whatever the class starts with, which is 0 for both.

This stands out because the neighbouring dialogs do remember. The resize and rotate dialogs and the selection dialogs keep their values for the program's run, and even the paste-over dialog's pattern file is kept that way. It is odd that the pattern survives while the transition switch that uses it does not. Paste over Frames also has the most fields to enter again: count, direction, source, transition, reverse, softness and two keys of three values each.

I keep the answers in this file, in two small structs in the unnamed namespace. The dialog classes could hold them instead, but the handlers are already the place where dialogs are loaded and read back, and the members I need are public. No declaration elsewhere has to change. I also don't write the answers to the program's settings, because a run-long memory matches the neighbouring dialogs and leaves the stored settings untouched.

Keeping the last FrbPasteOverRequest would be shorter, but it is the wrong record. It has no field for m_bReverse or m_nSoftLevel, so the transition would come back only in part. It also carries fnFadeMask, whose copy would hold the whole dialog object alive until the next OK. A plain struct of integers avoids both problems.

The frame count needs care, since the kept number may not fit the new position. LoadPasteOver computes the room on the remembered side: m_nDocLast minus m_nCurrent when pasting forward, m_nCurrent minus m_nDocFirst when pasting backward. The count becomes the smaller of the kept count and that room. For this reason the call comes after the frame range and m_bHasSelection are set.

If there is no room on the remembered side, I load neither direction nor count. A backward paste remembered at the first frame would otherwise open on a side with no frames at all. Leaving both members alone gives the dialog its own starting values there, just as it has them today. The transition and the two keys are still loaded, because they don't depend on the position.

The source choice depends on the selection. Without one, the dialog can hardly offer the selection as a source, so m_bLayer is loaded only when m_bHasSelection is set. I apply the same condition when keeping it. Otherwise one paste of the whole layer on a frame without a selection would switch the next paste, on a frame that has one, to the whole layer as well.

As an example, take a document with frames 1 to 40. At frame 10 the user pastes 12 frames forward with start transparency 80 and end transparency 0, then repeats the command at frame 35. Today the second dialog gets count 1 and start transparency 0. With the new code the room is 5, so the count is 5 and the start transparency is 80. At frame 40 the room is 0, so direction and count stay at the dialog's own values while the 80 is still loaded. If the user accepts the 5 at frame 35, then 5 is the count remembered from there on.

For the macro dialog, the request's count is still what the user sees until a count has been accepted. After that the kept count replaces it, limited to m_nMax. This changes what the caller's nCount means, so the comment in AskPlayMacro has to say so. I considered remembering only the mode and leaving the count to the request. Growing or shrinking only makes sense over several frames, though, so a remembered mode beside a count of 1 would be of little use.

For the same reason the mode is loaded only when the resulting count is above 1. When m_nMax is 1 there is no real choice of count or mode, so neither is loaded and neither is kept. Suppose the user accepts 8 frames with mode 1, and the next request has nMaxCount 3 and nCount 1. Today the dialog gets count 1 and mode 0, and with the new code it gets 3 and 1. If the request after that has nMaxCount 1, the dialog keeps the request's count and mode 0, and an OK there does not overwrite the remembered count and mode.

Cancelling needs no extra handling. Both handlers return FALSE straight after DoModal when the result is not IDOK, and the keep functions are called only after that point. The request is filled from the same dialog members as before, so the commands receive exactly what the user accepted.

One point still has to be checked in the dialog classes: that their OnInitDialog shows the members as it finds them. That is probably so, since AskPlayMacro already relies on it for m_nCount, and the paste dialog's answers are public members with starting values. The offsets in the two keys are loaded as they were, even in a document of another size. The key pages validate their fields, and the user sees the numbers before pressing OK.

Tests should open each dialog twice through its hook. For paste-over they should cover a second opening with enough room, one with less room, one with none on the remembered side and one without a selection. For the macro they should cover a smaller limit and a limit of 1. Both need a cancelled opening between two accepted ones, to show that the kept answers survive it. The answers last for the whole process, so a test that expects a first opening has to run before any other test accepts the same dialog.

@@ -3,6 +3,9 @@
  * registers one function per hook. Most of these functions load a dialog from the request or the
  * document, run it, and copy the answers back. A FALSE result means there is nothing to carry out,
  * and the caller's request is then left unchanged.
+ *
+ * The answers of the last OK in the paste-over-frames and play-macro dialogs are kept here for the
+ * program's run, and the next opening starts from them as far as they fit the frame it is opened on.
  */
 #include "paintapp/dialogs/FrameDialogHooks.h"
 
@@ -22,6 +25,37 @@
 
 namespace {
 
+// One key of the paste-over-frames dialog.
+struct PasteKeyAnswers {
+    int nTransparency = 0;
+    int nX = 0;
+    int nY = 0;
+};
+
+// The paste-over-frames dialog at its last OK; until there was one bKept is 0 and the dialog opens
+// with its own values.
+struct PasteOverAnswers {
+    int bKept = 0;
+    int nCount = 1;
+    int bForward = 1;
+    int bLayer = 0;
+    int bTransition = 0;
+    int bReverse = 0;
+    int nSoftLevel = 0;
+    PasteKeyAnswers start;
+    PasteKeyAnswers end;
+};
+
+// The play-macro dialog at its last OK; nCount is 0 until a count was chosen.
+struct PlayMacroAnswers {
+    int nCount = 0;
+    int nMode = 0;
+    int bPickStart = 0;
+};
+
+PasteOverAnswers g_lastPaste;
+PlayMacroAnswers g_lastMacro;
+
 // One template serves the three selection dialogs. The unnamed parameter is there to fit the
 // hook's signature: nothing is read from it or written to it here.
 template <class Dialog> BOOL RunValueDialog(CFrbView& view, FrbSelectionValues&) {
@@ -64,6 +98,54 @@
     return TRUE;
 }
 
+void LoadPasteKey(CPasteKeyPage& page, const PasteKeyAnswers& key) {
+    page.m_nTransparency = key.nTransparency;
+    page.m_nX = key.nX;
+    page.m_nY = key.nY;
+}
+
+void KeepPasteKey(PasteKeyAnswers& key, const CPasteKeyPage& page) {
+    key.nTransparency = page.m_nTransparency;
+    key.nX = page.m_nX;
+    key.nY = page.m_nY;
+}
+
+// Loads the kept answers; the dialog's frame range and selection flag must be set already.
+void LoadPasteOver(CMultiFramePasteDlg& dialog) {
+    const PasteOverAnswers& last = g_lastPaste;
+    if (!last.bKept)
+        return;
+    // With no frame on the kept side, direction and count stay the dialog's own.
+    const int nRoom = last.bForward ? dialog.m_nDocLast - dialog.m_nCurrent
+                                    : dialog.m_nCurrent - dialog.m_nDocFirst;
+    if (nRoom > 0) {
+        dialog.m_bForward = last.bForward;
+        dialog.m_nCount = last.nCount < nRoom ? last.nCount : nRoom;
+    }
+    if (dialog.m_bHasSelection)
+        dialog.m_bLayer = last.bLayer;
+    dialog.m_bTransition = last.bTransition;
+    dialog.m_bReverse = last.bReverse;
+    dialog.m_nSoftLevel = last.nSoftLevel;
+    LoadPasteKey(dialog.m_start, last.start);
+    LoadPasteKey(dialog.m_end, last.end);
+}
+
+void KeepPasteOver(const CMultiFramePasteDlg& dialog) {
+    PasteOverAnswers& last = g_lastPaste;
+    last.bKept = 1;
+    last.nCount = dialog.m_nCount;
+    last.bForward = dialog.m_bForward;
+    // Without a selection the source was no choice of the user's.
+    if (dialog.m_bHasSelection)
+        last.bLayer = dialog.m_bLayer;
+    last.bTransition = dialog.m_bTransition;
+    last.bReverse = dialog.m_bReverse;
+    last.nSoftLevel = dialog.m_nSoftLevel;
+    KeepPasteKey(last.start, dialog.m_start);
+    KeepPasteKey(last.end, dialog.m_end);
+}
+
 // The dialog stays with the request: each step's mask comes from it while
 // the command pastes.
 BOOL AskPasteOver(CFrbView& view, FrbPasteOverRequest& rq) {
@@ -80,8 +162,10 @@
     dialog->m_dRate = doc->m_fRate;
     dialog->m_bHasSelection = layer->m_pSel != nullptr;
     dialog->m_bLiftedImage = layer->fnHasFloating();
+    LoadPasteOver(*dialog);
     if (dialog->DoModal() != IDOK)
         return FALSE;
+    KeepPasteOver(*dialog);
     rq.nCount = dialog->m_nCount;
     rq.bAfter = dialog->m_bForward;
     rq.bLayer = dialog->m_bLayer;
@@ -118,15 +202,37 @@
     return TRUE;
 }
 
+// Loads the kept answers; the dialog's limit and count must be set already. With a limit of one
+// frame there is no choice of count or mode, so neither is loaded then, nor kept below.
+void LoadPlayMacro(CPlayMacroDlg& dialog) {
+    const PlayMacroAnswers& last = g_lastMacro;
+    dialog.m_bPickStart = last.bPickStart;
+    if (dialog.m_nMax <= 1 || last.nCount == 0)
+        return;
+    dialog.m_nCount = last.nCount < dialog.m_nMax ? last.nCount : dialog.m_nMax;
+    if (dialog.m_nCount > 1)
+        dialog.m_nMode = last.nMode;
+}
+
+void KeepPlayMacro(const CPlayMacroDlg& dialog) {
+    g_lastMacro.bPickStart = dialog.m_bPickStart;
+    if (dialog.m_nMax <= 1)
+        return;
+    g_lastMacro.nCount = dialog.m_nCount;
+    g_lastMacro.nMode = dialog.m_nMode;
+}
+
 // Over how many frames from the current one, and how, a macro plays.
 BOOL AskPlayMacro(CFrbView& view, FrbPlayMacroRequest& req) {
     CPlayMacroDlg dialog(&view);
-    // The request supplies both the upper limit and the count first shown; the limit is not
-    // written back.
+    // The request supplies the upper limit, which is not written back, and the count shown as long
+    // as no kept one replaces it.
     dialog.m_nMax = req.nMaxCount;
     dialog.m_nCount = req.nCount;
+    LoadPlayMacro(dialog);
     if (dialog.DoModal() != IDOK)
         return FALSE;
+    KeepPlayMacro(dialog);
     req.nCount = dialog.m_nCount;
     req.nMode = dialog.m_nMode;
     req.bPickStart = dialog.m_bPickStart;
